The rules for which font file serves which role are scattered through the font manager. Start-up, the serif loading and the role objects each hold part of them, and the symbols and emoji faces are spelled out separately wherever fallbacks are loaded, reported, attached or searched. Adding or reordering a face means finding all those places, and missing one gives a wrong face without any error. State the file of each slot, the choices of each role and the fallback order once, and have the loading and lookup code follow them. Chosen faces, load times, glyph tags and printed lines must stay as they are.

The manager has three moments at which it tries files: start-up for the sans, mono, icons and bold slots, the first serif request for the serif pair, and the first fallback question for symbols and emoji. Today only the paths are in a table, `SLOT_PATHS`. Which slot belongs to which moment is implied by a loop from `FONT_SLOT_SANS` to `FONT_SLOT_BOLD` and by two pairs of hand-written `font_file_load` calls.

The choice of a face per role is split in the same way. `font_manager_init` assigns four roles with `font_role_pick`, and `load_serif` assigns the other two. That the bold role can end up on mono follows only from the local `sans` being passed as its alternative, so a reader has to trace two calls to learn the full order.

The fallback faces are the worst case. Symbols and emoji are named one after the other in `font_for_role`, `font_fallback_load`, `font_fallback_slot` and `font_fallback_cb`, each time in the same order. The exclusion of icons is written twice, and a comment asks the reader to keep the two in agreement. Nothing fails to compile if one of these places goes its own way.

I want three tables at the top of the file. `SLOT_FILES` gives each slot its path and the group it loads with. `ROLE_RULES` gives each role its group, whether it takes fallbacks, and its slots in order of preference. `FALLBACK_FACES` gives each stand-in face its slot, its glyph tag and its label in the printed line.

A smaller step would be to keep the functions and only share a helper for the fallback pair. That removes some repetition but leaves the role order spread over `font_manager_init` and `load_serif`, which is the part that is hardest to follow. Going the other way, with a function pointer per role, is more machinery than six fixed roles deserve. Plain constant data is enough.

With the tables in place, one function, `load_group`, serves all three moments. It tries the group's files in slot order, which is the present order of the calls, and then chooses the roles of that group. Choosing must wait for the files, because a slot that has not been tried yet counts as empty. The serif roles therefore keep their -1 until the serif group is tried, and start-up does not touch them.

For the choice itself I start with -1 and pass it through `font_role_pick` with each listed slot. The existing code already relies on -1 being accepted as an alternative, in the icons call for example. Using -1 as the first argument also depends on it counting as an empty slot, which it does: the cast in `font_role_pick` turns it into a huge number, and that fails the range test in `font_slot_loaded`. Once a loaded slot is found, the later steps keep it.

Take a system where only the mono file loads. Today the sans pick tries slot 0 and settles on slot 1, the mono role gets slot 1, and the bold pick finds slot 3 empty and takes the value of `sans`, which is also 1. Under the new rules bold lists slots 3, 0 and 1 and arrives at 1 as well. Icons lists only slot 2 and stays at -1. If neither sans nor mono loads, the sans role is -1 and start-up refuses with the same line, even when bold is present.

The serif and fallback groups are tried at most once, and both flags are set before the files are opened. I keep `serif_loaded` and `fallbacks_loaded` in the state and pass the right one to `load_group_once`. Its result tells `font_fallback_load` whether this call did the work, so the line with `sym=` and `emo=` is still printed on that one occasion. The label strings carry their leading space, so two loaded faces still give `qexglyph: fallback sym=1 emo=1`.

Unknown role numbers need care. `font_fallback_slot` refuses only `FONT_ROLE_ICONS` today, so a role of 99 with a code point in range still gets an answer from the fallback faces. Indexing `ROLE_RULES` with 99 would read past its end. `role_takes_fallbacks` therefore answers true for any role at or above `FONT_ROLES`, which keeps that result and makes the lookup safe. `font_for_role` uses the same function, so the icons rule is stated once.

In `font_fallback_cb` the em size still has to be compared face by face, while `font_fallback_slot` deliberately does not compare it. I leave them as two short loops over the same table instead of merging them behind a special value of 0 for "any size", because a caller that really passes 0 would then get a different answer. The explicit loaded test can go from the callback, since `fallback_glyph` already returns 0 for an empty slot. With both faces at 2048 units per em, a request at 1000 skips both and gives 0. A request at 2048 for a character that has glyph 0x41 in the symbols face gives 0x1000041, as before.

Some mistakes in the tables can be caught when compiling. A role that lists a slot from another group could be chosen while that slot is still empty, so a `static_assert` walks the rules and refuses that. Two more tie the tags to the table order, since tag 1 must name the first fallback face and tag 2 the second. The table holds exactly two entries because `font_set_fallbacks` takes two faces.

One trap remains in the data: an entry left out of a role's list would be filled with 0, and 0 is the sans slot. Each row therefore writes out its unused places as -1, and the comment on the field says why. A check for this would have to guess the intention of the row, so I leave it to the comment.

For tests, the results to pin down are the role slots with only mono present, bold borrowing sans and then mono, and the serif bold role borrowing the regular serif while the regular one stays -1 without its own file. On the fallback side they are the symbols face winning when both faces have a character, the refusal of icons, the unchanged answer for an unknown role, and the tags at matching and differing em sizes. The callers that ask for role objects or fallback slots need no change, because no signature or result differs.

@@ -1,5 +1,6 @@
 // Loading the font files, choosing a face per role, the role objects and
-// the fallback faces.
+// the fallback faces. Which file fills a slot, which slots can serve a role
+// and which faces stand in for missing glyphs is stated in three tables.
 #include "lib/qex/text/font/font_manager.h"
 
 #include "lib/base/file.h"
@@ -22,29 +23,102 @@
 
 namespace {
 
+// When a slot's file is tried, and so when the roles it can serve are chosen.
+enum FontGroup : u64 {
+  FONT_GROUP_UI = 0,        // at start-up
+  FONT_GROUP_SERIF = 1,     // on the first request for a serif role
+  FONT_GROUP_FALLBACK = 2,  // on the first fallback question
+};
+
+struct SlotFile {
+  const char* path;
+  FontGroup group;
+};
+
 // Indexed by FontSlot, so the order here must stay that of the enum.
-const char* const SLOT_PATHS[FONT_SLOTS] = {
-    "/lib/sans.ttf", "/lib/mono.ttf",   "/lib/icons.ttf",   "/lib/bold.ttf",
-    "/lib/serif.ttf", "/lib/serifb.ttf", "/lib/symbols.ttf", "/lib/emoji.ttf",
-};
+constexpr SlotFile SLOT_FILES[FONT_SLOTS] = {
+    {"/lib/sans.ttf", FONT_GROUP_UI},
+    {"/lib/mono.ttf", FONT_GROUP_UI},
+    {"/lib/icons.ttf", FONT_GROUP_UI},
+    {"/lib/bold.ttf", FONT_GROUP_UI},
+    {"/lib/serif.ttf", FONT_GROUP_SERIF},
+    {"/lib/serifb.ttf", FONT_GROUP_SERIF},
+    {"/lib/symbols.ttf", FONT_GROUP_FALLBACK},
+    {"/lib/emoji.ttf", FONT_GROUP_FALLBACK},
+};
+
+struct RoleRule {
+  FontGroup group;  // the group of all the slots below
+  bool fallbacks;   // whether the fallback faces stand in for missing glyphs
+  // The first loaded slot serves the role. Unused places are written as -1, since one left out
+  // would be 0, the sans slot.
+  i64 slots[3];
+};
+
+// Indexed by FontRole. A bold role may borrow the regular face, but the regular role does not
+// borrow the bold one, and the serif roles do not turn to the UI faces.
+constexpr RoleRule ROLE_RULES[FONT_ROLES] = {
+    {FONT_GROUP_UI, true, {FONT_SLOT_SANS, FONT_SLOT_MONO, -1}},
+    {FONT_GROUP_UI, true, {FONT_SLOT_MONO, FONT_SLOT_SANS, -1}},
+    {FONT_GROUP_UI, false, {FONT_SLOT_ICONS, -1, -1}},
+    {FONT_GROUP_UI, true, {FONT_SLOT_BOLD, FONT_SLOT_SANS, FONT_SLOT_MONO}},
+    {FONT_GROUP_SERIF, true, {FONT_SLOT_SERIF, -1, -1}},
+    {FONT_GROUP_SERIF, true, {FONT_SLOT_SERIF_BOLD, FONT_SLOT_SERIF, -1}},
+};
+
+// A role is chosen right after its own group was tried, when a slot of another group may still be
+// empty.
+constexpr bool role_slots_in_group() {
+  for (const RoleRule& rule : ROLE_RULES)
+    for (i64 slot : rule.slots)
+      if (slot != -1 && SLOT_FILES[slot].group != rule.group) return false;
+  return true;
+}
+static_assert(role_slots_in_group());
+
+struct FallbackFace {
+  FontSlot slot;
+  u32 tag;            // marks the glyph ids of this face
+  const char* label;  // its part of the line font_fallback_load prints
+};
+
+// In the order they are asked. The tags number the faces from 1 in this same order, and
+// font_set_fallbacks takes exactly two.
+constexpr FallbackFace FALLBACK_FACES[2] = {
+    {FONT_SLOT_SYMBOLS, FONT_TAG_SYMBOLS, " sym="},
+    {FONT_SLOT_EMOJI, FONT_TAG_EMOJI, " emo="},
+};
+static_assert(FALLBACK_FACES[0].tag == (1u << FONT_GLYPH_TAG_SHIFT));
+static_assert(FALLBACK_FACES[1].tag == (2u << FONT_GLYPH_TAG_SHIFT));
 
 void print_line(const char* text) {
   print_str(text);
   print_newline();
 }
 
-// The flag is set before the files are tried, so a missing serif file is looked for once and not
-// on every request. The bold role may borrow the regular face, but the regular role does not
-// borrow the bold one, and neither turns to the UI faces.
-void load_serif() {
-  if (g_fonts.serif_loaded) return;
-  g_fonts.serif_loaded = true;
-  font_file_load(FONT_SLOT_SERIF, SLOT_PATHS[FONT_SLOT_SERIF]);
-  font_file_load(FONT_SLOT_SERIF_BOLD, SLOT_PATHS[FONT_SLOT_SERIF_BOLD]);
-  i64 serif = font_role_pick(FONT_SLOT_SERIF, -1);
-  g_fonts.roles[FONT_ROLE_SERIF] = serif;
-  g_fonts.roles[FONT_ROLE_SERIF_BOLD] = font_role_pick(FONT_SLOT_SERIF_BOLD, serif);
-}
+// Tries the files of the group in slot order, then chooses the face of each role of the group.
+void load_group(FontGroup group) {
+  for (u64 s = 0; s < FONT_SLOTS; s++)
+    if (SLOT_FILES[s].group == group) font_file_load(s, SLOT_FILES[s].path);
+  for (u64 r = 0; r < FONT_ROLES; r++) {
+    if (ROLE_RULES[r].group != group) continue;
+    i64 slot = -1;
+    for (i64 choice : ROLE_RULES[r].slots) slot = font_role_pick(slot, choice);
+    g_fonts.roles[r] = slot;
+  }
+}
+
+// False when the group was tried before. The flag is set before the files are tried, so a missing
+// file is looked for once and not on every request.
+bool load_group_once(FontGroup group, bool* tried) {
+  if (*tried) return false;
+  *tried = true;
+  load_group(group);
+  return true;
+}
+
+// A role number outside the table is answered like a text role.
+bool role_takes_fallbacks(u64 role) { return role >= FONT_ROLES || ROLE_RULES[role].fallbacks; }
 
 // Returns 0 both for an empty slot and for a code point the face lacks, so callers need one test
 // to move on to the next face.
@@ -114,15 +188,10 @@
     return false;
   }
   for (u64 s = 0; s < FONT_SLOTS; s++) font_face_init(&g_fonts.faces[s]);
-  for (u64 s = FONT_SLOT_SANS; s <= FONT_SLOT_BOLD; s++) font_file_load(s, SLOT_PATHS[s]);
-  i64 sans = font_role_pick(FONT_SLOT_SANS, FONT_SLOT_MONO);
-  g_fonts.roles[FONT_ROLE_SANS] = sans;
-  g_fonts.roles[FONT_ROLE_MONO] = font_role_pick(FONT_SLOT_MONO, FONT_SLOT_SANS);
-  g_fonts.roles[FONT_ROLE_ICONS] = font_role_pick(FONT_SLOT_ICONS, -1);
-  g_fonts.roles[FONT_ROLE_BOLD] = font_role_pick(FONT_SLOT_BOLD, sans);
+  load_group(FONT_GROUP_UI);
   // This is -1 only when both the sans and the mono file failed; a bold or icon face alone is not
   // enough to start.
-  if (sans == -1) {
+  if (g_fonts.roles[FONT_ROLE_SANS] == -1) {
     print_line("qexglyph: kernel fallback");
     return false;
   }
@@ -149,7 +218,7 @@
   if (role >= FONT_ROLES || !font_manager_init()) return nullptr;
   // Must come before the role is read, since the serif entries are still -1 until the files have
   // been tried.
-  if (role == FONT_ROLE_SERIF || role == FONT_ROLE_SERIF_BOLD) load_serif();
+  if (ROLE_RULES[role].group == FONT_GROUP_SERIF) load_group_once(FONT_GROUP_SERIF, &g_fonts.serif_loaded);
   i64 slot = g_fonts.roles[role];
   if (slot == -1) return nullptr;
   Font* font = &g_fonts.role_fonts[role];
@@ -162,24 +231,22 @@
   font->loaded = 1;
   // The symbols and emoji slots are passed by address and may still be empty here;
   // font_fallback_load fills those same slots when the callback first runs. Icons get no
-  // fallbacks, matching font_fallback_slot.
-  if (role != FONT_ROLE_ICONS)
-    font_set_fallbacks(&font->face, &g_fonts.faces[FONT_SLOT_SYMBOLS], &g_fonts.faces[FONT_SLOT_EMOJI],
+  // fallbacks, by the same rule that font_fallback_slot follows.
+  if (role_takes_fallbacks(role))
+    font_set_fallbacks(&font->face, &g_fonts.faces[FALLBACK_FACES[0].slot], &g_fonts.faces[FALLBACK_FACES[1].slot],
                        FontFallback{font_fallback_cb, nullptr});
   g_fonts.built[role] = true;
   return font;
 }
 
 void font_fallback_load() {
-  if (g_fonts.fallbacks_loaded) return;
-  // Set before loading, so absent files are neither retried nor reported again.
-  g_fonts.fallbacks_loaded = true;
-  font_file_load(FONT_SLOT_SYMBOLS, SLOT_PATHS[FONT_SLOT_SYMBOLS]);
-  font_file_load(FONT_SLOT_EMOJI, SLOT_PATHS[FONT_SLOT_EMOJI]);
-  print_str("qexglyph: fallback sym=");
-  print_int((i64)g_fonts.loaded[FONT_SLOT_SYMBOLS]);
-  print_str(" emo=");
-  print_int((i64)g_fonts.loaded[FONT_SLOT_EMOJI]);
+  // Absent files are neither retried nor reported again.
+  if (!load_group_once(FONT_GROUP_FALLBACK, &g_fonts.fallbacks_loaded)) return;
+  print_str("qexglyph: fallback");
+  for (const FallbackFace& f : FALLBACK_FACES) {
+    print_str(f.label);
+    print_int((i64)g_fonts.loaded[f.slot]);
+  }
   print_newline();
 }
 
@@ -187,10 +254,10 @@
 // font_fallback_cb it does not compare em sizes. Code points outside the accepted range are turned
 // away before any file is loaded.
 i64 font_fallback_slot(u64 role, u32 cp) {
-  if (role == FONT_ROLE_ICONS || cp < FONT_FALLBACK_FROM || cp > 0x10FFFF) return -1;
+  if (!role_takes_fallbacks(role) || cp < FONT_FALLBACK_FROM || cp > 0x10FFFF) return -1;
   font_fallback_load();
-  if (fallback_glyph(FONT_SLOT_SYMBOLS, cp)) return FONT_SLOT_SYMBOLS;
-  if (fallback_glyph(FONT_SLOT_EMOJI, cp)) return FONT_SLOT_EMOJI;
+  for (const FallbackFace& f : FALLBACK_FACES)
+    if (fallback_glyph((u64)f.slot, cp)) return f.slot;
   return -1;
 }
 
@@ -198,17 +265,14 @@
   // Has to come first: until it has run, both loaded flags are 0 and the tests below would find
   // nothing.
   font_fallback_load();
-  // A face of another em size would be drawn at the wrong scale by the
-  // asking face's metrics, so it is not used.
-  if (g_fonts.loaded[FONT_SLOT_SYMBOLS] && g_fonts.faces[FONT_SLOT_SYMBOLS].units_per_em == units_per_em) {
-    u32 g = fallback_glyph(FONT_SLOT_SYMBOLS, cp);
+  for (const FallbackFace& f : FALLBACK_FACES) {
+    // A face of another em size would be drawn at the wrong scale by the
+    // asking face's metrics, so it is not used.
+    if (g_fonts.faces[f.slot].units_per_em != units_per_em) continue;
+    u32 g = fallback_glyph((u64)f.slot, cp);
     // The id fits in the low 24 bits, so the tag cannot collide with it: glyph 0x41 of the symbols
     // face becomes 0x1000041, and of the emoji face 0x2000041.
-    if (g) return g | FONT_TAG_SYMBOLS;
-  }
-  if (g_fonts.loaded[FONT_SLOT_EMOJI] && g_fonts.faces[FONT_SLOT_EMOJI].units_per_em == units_per_em) {
-    u32 g = fallback_glyph(FONT_SLOT_EMOJI, cp);
-    if (g) return g | FONT_TAG_EMOJI;
+    if (g) return g | f.tag;
   }
   return 0;
 }
